When content generation fails partway, the files written so far have already replaced the old ones, so the target directory holds a mix of new and old content that the game may still load. I want a run that fails while building or writing the content to leave the existing files as they were, and new files to appear only once the whole set is written. A write error that surfaces only when a placement or sound file is flushed must count as a failure too. Existing files may be replaced outright, even if read-only or symbolic links. The returned count stays the same.

Today writeContent builds each output path as the target directory plus the file name and writes straight to it. Models, textures, window icons, placement files and sounds are handled in that order, and each success increments `written`. The first failure prints a message and returns -1, but everything written before it stays. The comment at the top of the file says so openly: files written before a failure stay on disk.

That is harmless in an empty directory, but regeneration normally targets a directory that already holds a complete set. There, a failure halfway leaves new models beside old textures, or new pictures beside old placement text. These files depend on each other: the models' texture coordinates are laid out for particular pictures, for example. The -1 tells the caller that the run failed, but the previous working set is already partly gone.

Take a run into `data` where saving the size 64 icon fails. With the present lines, the models, the textures and the icons of sizes 16, 32 and 48 have already overwritten their predecessors, while the placement files and sounds are still the old ones. With the new lines, those same files sit in `data/.staging` when the failure occurs. The message still names the icon under `data`, the return value is still -1, the staging directory is removed, and the files already in `data` are untouched.

The approach is therefore to write everything into a staging directory first and to rename the files into place after the last write succeeds. I considered holding every file in memory, as is already done for placement and sound files. Models could follow that route through `toBytes`, but pictures and icons are saved by functions that take a path, and their interfaces offer no encoded bytes. Staging on disk treats all the kinds alike and keeps the existing write calls, with only their paths changed.

Deleting the new files after a failure would not be enough, because the old contents they replaced would already be lost. Backing up each old file first would work, but then every failure path would have to restore the backups correctly. With staging, the failure path has nothing to restore; it only discards files that nobody uses yet.

The staging directory goes inside the target rather than in the system's temporary directory. A rename cannot cross filesystems, and a temporary directory is often on a different one. Inside the target, both paths are normally on the same filesystem, so each rename replaces an older file in a single step. The price is disk space: until the moves are done, the old and new sets exist side by side.

Cleanup belongs in a small class with a destructor, since writeContent has many early returns and the functions it calls may throw. The destructor uses the `error_code` form of `remove_all`, so it does not throw on a filesystem error. A killed process never runs the destructor, so `create` clears any leftover staging directory before making a new one. If either step fails, the run stops with its own message before any content is built. A target directory that did not exist before is still created, and after a failed run it remains, but empty.

Staging only helps if a successful write really means a complete file, and `writeBytes` does not guarantee that. It checks `good()` straight after `write`, while the last bytes may still be in the stream's buffer, and the `ofstream` destructor then flushes them without reporting an error. Suppose the disk is full and flowerA.txt is only a few hundred bytes long. With the present lines, the text probably fits in the buffer, the function returns true, and an empty file is counted as written. With the new lines, `close` flushes the buffer and sets the failure bit, so the function returns false and the run ends with "cannot write the file".

The move phase can still fail, and a series of renames is not atomic as a whole. The failure that is easy to foresee is a directory standing where a file should go, so I check all the destinations for that before the first rename. Today such a directory makes the write itself fail; its message now says that a directory has that name. If a rename fails for another reason, the run returns -1 and the files moved earlier stay in place. For that reason the header comment limits its promise to failures before the move.

Renaming also differs from writing in place when the destination is special. Opening a read-only file for writing normally fails, whereas a rename replaces it as long as the directory is writable. A symbolic link to a file is replaced by the new file instead of being written through. Both seem right for generated output, but they are visible differences, so the request accepts them explicitly.

The counter gives way to a list of staged names, which sets the order of the moves and supplies the result. Each successful write adds one name where it used to add one to `written`, so a successful run returns the same number as before. This assumes that no two outputs share a name, because the second rename would find its source already gone. Today the later file would silently overwrite the earlier one and both would be counted. Names are probably unique, but that should be checked against the model and texture lists.

A test should run writeContent into a temporary directory twice, and expect the same positive count both times, that many regular files, and no `.staging` left behind. A second test can put a directory in the place of one output, fill another output's name with marker text, and expect -1 with the marker intact. A third can leave a stray file in `.staging` beforehand and expect a normal run that removes it. Flush errors are hard to provoke portably, so that case probably needs a device that is always full, where the platform has one.

@@ -1,9 +1,10 @@
 /*
  * Generates every content file the game loads into one directory: models, textures, window icons,
- * flower placement text, and sounds. writeContent writes them in that order, stops at the first
- * failure with a message on stderr and -1, and otherwise returns how many files it wrote. Files
- * written before a failure stay on disk. Placement and sound files are built in memory as name and
- * byte pairs before any of them is written.
+ * flower placement text, and sounds. writeContent writes them in that order into a staging
+ * directory inside the target, and moves them into place once all of them are written. It stops at
+ * the first failure with a message on stderr and -1, and otherwise returns how many files it wrote.
+ * A failure before the moves leaves the files already in the target as they were. Placement and
+ * sound files are built in memory as name and byte pairs before any of them is written.
  */
 #include "content/ContentWriter.h"
 
@@ -25,14 +26,41 @@
 
 namespace {
 
-// Returns true only if the stream is still good after the write; a file that cannot be opened
-// leaves it bad, which also gives false.
+// Returns true only if the stream is still good after the close, which flushes the last bytes; a
+// file that cannot be opened leaves it bad, which also gives false.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return out.good();
 }
+
+// Holds the new files until all of them are written. It lies inside the target so that a rename,
+// which cannot cross filesystems, can put each file in place. The destructor removes it with
+// whatever it still holds.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::string& target) : path(target + "/.staging") {}
+    ~StagingDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    // Starts empty even if a killed run left files behind; `ec` tells why it failed.
+    void create(std::error_code& ec) {
+        std::filesystem::remove_all(path, ec);
+        if (!ec) {
+            std::filesystem::create_directory(path, ec);
+        }
+    }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
 
 }  // namespace
 
@@ -87,7 +115,15 @@
                      ec.message().c_str());
         return -1;
     }
-    int written = 0;
+    StagingDirectory staging(directory);
+    staging.create(ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the staging directory: %s\n", directory.c_str(),
+                     ec.message().c_str());
+        return -1;
+    }
+    // Names of the files written so far, in the order they will be moved.
+    std::vector<std::string> staged;
     // Returns -1 so each failure site can end the run with `return fail(...)`.
     auto fail = [&](const std::string& name, const char* why) {
         std::fprintf(stderr, "%s/%s: %s\n", directory.c_str(), name.c_str(), why);
@@ -98,26 +134,24 @@
         if (!m.mesh.toWriter(w)) {
             return fail(m.file, "too many vertices or triangles for the format");
         }
-        if (!w.writeFile(directory + "/" + m.file)) {
+        if (!w.writeFile(staging.file(m.file))) {
             return fail(m.file, "cannot write the file");
         }
-        ++written;
+        staged.push_back(m.file);
     }
     for (const NamedImage& t : paintTextures()) {
-        if (!t.image.save(directory + "/" + t.file)) {
+        if (!t.image.save(staging.file(t.file))) {
             return fail(t.file, "cannot write the picture");
         }
-        ++written;
+        staged.push_back(t.file);
     }
     // The game's window shows these; the desktop's icons live outside data/.
     for (const int size : WindowIdentity::kIconSizes) {
         const std::string name = WindowIdentity::iconName(size);
-        std::string path = directory + "/";
-        path += name;
-        if (!BeeIcon(size).savePng(path)) {
+        if (!BeeIcon(size).savePng(staging.file(name))) {
             return fail(name, "cannot write the picture");
         }
-        ++written;
+        staged.push_back(name);
     }
     // Sounds are encoded before any placement or sound file is written, so an encoder failure
     // leaves none of them on disk.
@@ -128,11 +162,24 @@
         return -1;
     }
     for (const ContentFile& f : files) {
-        if (!writeBytes(directory + "/" + f.name, f.bytes)) {
+        if (!writeBytes(staging.file(f.name), f.bytes)) {
             return fail(f.name, "cannot write the file");
         }
-        ++written;
+        staged.push_back(f.name);
+    }
+    // A directory in a file's place would stop the moves halfway, so look for one before the first.
+    for (const std::string& name : staged) {
+        if (std::filesystem::is_directory(directory + "/" + name, ec)) {
+            return fail(name, "cannot write the file: a directory has that name");
+        }
+    }
+    // Each rename replaces an older file of the same name in one step.
+    for (const std::string& name : staged) {
+        std::filesystem::rename(staging.file(name), directory + "/" + name, ec);
+        if (ec) {
+            return fail(name, "cannot move the file into place");
+        }
     }
     // Counts models, textures, icons, placement files and the five sounds.
-    return written;
+    return static_cast<int>(staged.size());
 }
